When several Python threads share one `quorv_scratches.Map`, `bake` can combine two states of it. It takes the seed's shift first and the rest of the map later, so a change made by another thread in between gives an image with the old seed's pattern shift and the new settings. Nothing signals this.

A bake should use the seed and the settings as they stand together at one moment, both when it returns arrays and when it writes files. A call with a bad thread count should also fail at once, not wait for a bake already running on that map.

`Bake` takes the map's lock twice. The first time is in a small block right after `CheckBakeOptions`, where it computes `options.shift` from `SeedShift(self.Seed())` and lets the lock go at the closing brace. The second time is much later, just before `self.Map()->Update(options.time, valid)`, once in the branch that writes files and once in the branch that fills arrays. Each acquisition is correct by itself, but nothing ties the two together.

The map is free between them, and another thread has a real chance to use it. `PythonMap::Lock` releases the GIL while it waits, so the second acquisition is itself a point where a different Python thread can run. If that thread changes the seed and some settings, the bake then updates the map with the new settings but still carries the shift computed from the old seed. The image corresponds to no state the map was ever in, and no error is raised.

Take a map with seed 0 and an extent of 50. Seed 0 means no shift, so the first block stores (0, 0, 0) in `options.shift`. Before the second lock, another thread sets the seed to 7 and changes a setting. With the present lines the bake uses the changed setting with shift (0, 0, 0). With the new lines the seed is read after the wait, so the shift is `SeedShift(7) / 50` and goes with the changed setting. If the other thread gets the lock only after the bake has it, the image shows seed 0 and the old setting throughout.

The early lock has a second cost. `Threads(threadCount)` comes after it, and so does everything the file branch does. Suppose one thread is in a long bake and another calls `bake` with a thread count that `Threads` refuses. At present that second call sits in the first `Lock()` until the running bake ends, and only then raises its error. The comment above the last lock promises that a bake that cannot be held never waits for the map, and the seed block breaks that promise as well, because the wait comes before the arrays are allocated.

The smallest repair would be to move the shift assignment below each of the two later locks. That works, but it leaves the same sequence written out in both branches: lock, shift, `Update`, `BakeTiling`. The order matters, and a later change to one branch could easily miss the other. The opposite repair, keeping the first lock until the function returns, would close the gap between the two reads but would make the waiting worse, since allocation and file creation would then happen while other threads are shut out. I prefer one small class, `HeldBake`, that performs the sequence once in its constructor and keeps the map until it goes out of scope.

Inside that constructor the order is fixed by what each step needs. The lock comes first, through the member initializer. The shift follows, then the update, and the tiling comes last, because `BakeTiling` must be made after the map's `Update` and receives the options, which should be complete by then. `BakeTiling` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. If it throws because the map cannot tile, the lock member is already constructed and is released during unwinding.

Destruction needs the same care. Today `tiling` is declared after `lock`, so it is destroyed first, while the map is still locked. The class declares `lock_` before `tiling_` to keep that order, since undoing the tiling on an unlocked map would be a new race. `HeldBake` is also a local of each branch, declared before `RunWithoutGil`, which waits for the work before it returns, so the lock covers the whole run as it does now.

`options` becomes an in-out argument, because the shift is written into it. That is safe: the lambdas capture `options` by reference and run only after the constructor has finished. The division by `options.extent` moves into the class, so `CheckBakeOptions` still has to run first, and I say so in the constructor's comment. With a single thread the seed and the extent are the same at either point, so the shift is the same too.

One consequence is worth accepting knowingly. A bake queued behind another one now waits after its arrays or temporary files have been made, where previously it usually waited before that. Several queued bakes can therefore hold their output buffers at the same time. That is what the existing comment about allocating first already intends, and it lets a bake that cannot get its memory or its destination fail early.

A test for the mixed state should avoid relying on timing. A path object whose `__fspath__` changes the map's seed runs exactly between the two present locks, so the file it writes should match a bake made after that change. A second test can start a long bake in one thread, call `bake` with a refused thread count in another, and check that the error arrives while the first is still running. An ordinary seeded bake, compared across the array and file branches, would confirm that both still apply the shift. I also add a sentence to the docstring, since callers who share a map need to know what they can rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -278,6 +279,30 @@
     if (d < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
 }
+
+// The map held for one bake, from the reading of its seed to the last row: another thread's
+// change to the map falls before the bake or after it, never between its seed and its settings.
+class HeldBake {
+public:
+    // Waits for the map, completes `options` with the shift of its seed, then updates the map and
+    // sets up its tiling. Call with the GIL held and after CheckBakeOptions, because the extent is
+    // a divisor here.
+    HeldBake(PythonMap& self, BakeOptions& options) : lock_(self.Lock()) {
+        // The seed belongs to the shared map state, so it is read under the same lock as the rest.
+        options.shift = SeedShift(self.Seed()) / options.extent;
+        Interval valid = FOREVER;
+        self.Map()->Update(options.time, valid);
+        // The tiling needs the updated map and the complete options, so it comes last.
+        tiling_.emplace(self.Map(), options);
+    }
+    HeldBake(const HeldBake&) = delete;
+    HeldBake& operator=(const HeldBake&) = delete;
+
+private:
+    // Declared in this order so that the tiling is undone before the lock is released.
+    std::unique_lock<std::mutex> lock_;
+    std::optional<BakeTiling> tiling_;
+};
 
 py::object Bake(PythonMap& self, const py::handle& res, const py::handle& output,
                 const WholeArg& samples, double extent, bool filtered, double depth,
@@ -300,14 +325,9 @@
     options.bumpNormalStrength = OptionFloat(normalStrength);
     options.tileable = tileable;
     options.time = TimeArg(time);
-    // All bake options are checked before the lock is taken and before extent is used as a divisor
-    // in the next block.
+    // All bake options are checked before HeldBake waits for the map and divides by the extent.
+    // The shift is left to HeldBake: a seed read here could change before the bake has the map.
     CheckBakeOptions(options);
-    {
-        // The seed belongs to the shared map state, so it is read under the map's lock.
-        const auto lock = self.Lock();
-        options.shift = SeedShift(self.Seed()) / options.extent;
-    }
     // The thread count is validated whichever of the two paths below is taken.
     const int threads = Threads(threadCount);
 
@@ -354,12 +374,9 @@
             files.push_back(std::make_unique<OutputFile>(p));
             targets.push_back(files.back().get());
         }
-        // This lock lasts until the return below, covering the update, the tiling setup and the
-        // whole run.
-        const auto lock = self.Lock();
-        Interval valid = FOREVER;
-        self.Map()->Update(options.time, valid);
-        const BakeTiling tiling(self.Map(), options);
+        // The map is held until the return below, so the files show one state of it. Waiting for
+        // it only now lets a refused path or encoding fail at once.
+        const HeldBake held(self, options);
         RunWithoutGil(threads, [&](tbb::task_group_context& context) {
             Progress progress("bake", 0, true);
             WriteBakeFiles(targets, options.outputs, options.width, options.height, encoding,
@@ -390,10 +407,7 @@
 
     // The lock is taken only after the allocations, so a bake that cannot be held never waits for
     // the map or blocks it.
-    const auto lock = self.Lock();
-    Interval valid = FOREVER;
-    self.Map()->Update(options.time, valid);
-    const BakeTiling tiling(self.Map(), options);
+    const HeldBake held(self, options);
     RunWithoutGil(threads, [&](tbb::task_group_context& context) {
         Progress progress("bake", 0, true);
         ArrayWriter writer(targets, options.width, options.height);
@@ -461,6 +475,8 @@
 path: a file (or one per output, or one .exr for several) to write instead of returning
 arrays, exactly as the command line's bake -o writes it: .png, .tif, .tx, .exr or .jpg (colour
 only); bits and compression as its --bits and --compression. Returns None then.
+The map's seed and settings are taken together, after the arguments are checked: a change
+that another thread makes to the map counts for the whole bake or not at all.
 The GIL is released meanwhile; Ctrl-C interrupts (KeyboardInterrupt) and nothing is
 returned.)");
 }
